The contents list tests say they cover each node kind in report and icon styles, but the large icon style is never filled, and no test checks that all the listed kinds keep their rows outside report style. A kind that lost a row, its state image or its caption in an icon style could go unnoticed.

Please check, for every kind in the report listing, that both icon styles show the same caption and the same rows with the same name, kind, state image and data value. Also check that large icons keep a door status row's text.

The opening comment promises each node kind's rows, column set and caption "in report and icon styles". That holds for report style, where one table of eight nodes is filled and compared with a literal listing. The promise is wider than the checks for icon styles. The form has both a small and a large icon button, and the large one is never pressed. I want the checks to catch up with the comment, and the comment to say exactly what is checked in which style.

The obstacle is the shape of what `Listing` returns. In report style it adds a bracketed header line after the caption, and each row carries the texts of its further columns after the first four fields. In an icon style the header line is absent, and a row may have only its first column. Two listings of the same node therefore differ between styles even when nothing is wrong, so they cannot be compared directly.

The four leading fields are the part I expect every style to share: the first text, the node kind, the state image and the data value. These say which node a row stands for and what state it is in. The caption belongs with them, because it counts the rows. I therefore give `Listing` an optional argument that restricts a listing to the caption and those four fields. The default stays the full listing, so every existing call gets the lines it gets today.

The door status row of Door A shows the effect. In small icons its full listing is `Door A|22|1|1|Normal, Closed`, and it stays so, because the default argument takes every column of the row. With the restricted form, the column count used by the loop is 1, the loop that starts at column 1 does not run, and the line is `Door A|22|1|1`. In report style the full form also gives a header line, which the restricted form omits.

I considered writing a second literal listing for icon styles. It would repeat the names, kinds, states and data of every row already in the report listing, and each change to the fixture would have to be made twice. It would also force me to state, for kinds such as the time zones or the door schedule, which column texts remain in an icon style. The existing test shows that door status rows keep theirs and connection group rows do not, but for the other kinds that would still have to be checked. Comparing with the report fill asks only the question I care about.

The second obstacle is the table of nodes, which is local to the report test. A second test over the same eight kinds needs the same table, and two copies would drift apart as soon as a kind is added. I move it into the test class as `KindNodes`, with its remark about looking up names through the loaded strings. The names, nodes and order stay as they are, because the report listing's blocks depend on them. The report test then takes its `nodes` from there, and its loop needs no change.

The new test fills every kind in report style, then in small icons, then in large icons, and compares each icon pass with the report pass. `KindNodes` is called afresh in each pass instead of keeping node pointers across a style switch. The lookup is cheap, and the test then does not rely on the style buttons leaving the tree items alone. Each kind's name precedes its lines, so a mismatch shows which kind differs.

One trap is that the restricted listing looks the same in every style when all is well. If an icon button did nothing, the list would stay in report style and the comparison would still pass. The test therefore also expects `DetailsView` to be false after each button. Without that check, the two later passes could silently repeat the first one.

I sort each kind's lines before comparing. This test asks which rows a node has, and the literal report listing already fixes their order in report style. How an icon view arranges its rows is a separate matter, and I do not want this test to fail over it. Sorting loses nothing else: the caption is one line among the others, a missing or doubled row still changes the list, and a wrong state image or data value still changes its line.

The restricted form cannot show whether column texts survive in large icons, so I extend the existing icon style test for that. After its small icon checks it switches to large icons and fills the connection group Line and the door status node again. An icon listing has no header line, so the entry at index 1 is the first row. For Line I expect `Door A|22|1|1`, and for door status `Door A|22|1|1|Normal, Closed`.

I expect large and small icons to agree because the explorer reaches the window through an interface that tells it whether the list is in details view. The window numbers large icons 0, small icons 1 and details 3. The fill therefore probably depends on details or not, and the two icon styles fall on the same side. If someone later makes the fill depend on the exact style, these checks will show whether rows or texts are lost.

All of this stays within the tests. No existing expectation is removed or loosened: the report listing is still compared in full, and the small icon checks keep their literal lines. The opening comment now separates what is checked in report style from what is checked in both icon styles. What the tests must pin down is that each kind's caption and fixed fields are the same in all three styles, and that a door status row keeps its text in large icons.

@@ -1,5 +1,6 @@
-// The contents list over a real site: each node kind's rows, column set and caption in report and icon
-// styles, the nodes that only move the listed node, and the caption of a reader's group.
+// The contents list over a real site: each node kind's rows, column set and caption in report style, its
+// caption and rows in both icon styles, the nodes that only move the listed node, and the caption of a
+// reader's group.
 #include "explorer/SiteFixture.h"
 
 #include "support/ChosenLanguage.h"
@@ -15,15 +16,32 @@
 // test compares plain text lines.
 class ContentsListTest : public SiteFixture {
 protected:
+    // What a listing holds: everything the form shows, or only the caption line and each row's four
+    // fixed fields, which can be compared between the list's styles.
+    enum class ListingPart { Everything, FixedFields };
+
+    // A node of each kind in ReportListing, with the name of its block there. The nodes whose names
+    // are text ids are found by the loaded string, so the lookup follows the current language.
+    QList<std::pair<const char*, QTreeWidgetItem*>> KindNodes()
+    {
+        return { { "root", Root() }, { "location", Location(Site) },
+            { "connection group", Node("Line", ConnectionGroupNodeKind) },
+            { "reader group", Node("IN Readers", ReaderGroupNodeKind) },
+            { "access group", Node("Staff", AccessGroupNodeKind) },
+            { "door schedule", Node(LoadLangString(4118), DoorScheduleNodeKind) },
+            { "time zones", Node(LoadLangString(1507), TimeZonesNodeKind) },
+            { "door status", Node(LoadLangString(4765), DoorStatusNodeKind) } };
+    }
     // The caption line, the header when in report style, then "caption|image|state|data|sub-items..."
-    QStringList Listing()
+    // FixedFields leaves out the header and the sub-items.
+    QStringList Listing(ListingPart part = ListingPart::Everything)
     {
         // The first line is always the caption label, in every style.
         QStringList lines { form->RzLabelListViewCap->text() };
         QTreeWidget* list = form->QVListView;
         // Only report style adds the bracketed header line, so listings taken in icon styles start
         // straight with the rows.
-        if (form->DetailsView()) {
+        if (part == ListingPart::Everything && form->DetailsView()) {
             QStringList header;
             for (int c = 0; c < list->columnCount(); ++c)
                 header << list->headerItem()->text(c);
@@ -36,7 +54,8 @@
             // in the icon styles, stops after the four fields.
             QStringList texts { row->text(0), QString::number(ExplorerNodeKind(row)), QString::number(NodeStateImage(row)),
                 QString::number(NodeDataValue(row)) };
-            for (int c = 1; c < row->columnCount(); ++c)
+            const int columns = part == ListingPart::Everything ? row->columnCount() : 1;
+            for (int c = 1; c < columns; ++c)
                 texts << row->text(c);
             lines << texts.join('|');
         }
@@ -132,14 +151,7 @@
 {
     // Report style first, so every listing includes its header line.
     form->ListButtonClick();
-    // The nodes whose names are text ids are found by the loaded string, so the lookup follows the
-    // current language.
-    const std::pair<const char*, QTreeWidgetItem*> nodes[] = { { "root", Root() }, { "location", Location(Site) },
-        { "connection group", Node("Line", ConnectionGroupNodeKind) },
-        { "reader group", Node("IN Readers", ReaderGroupNodeKind) }, { "access group", Node("Staff", AccessGroupNodeKind) },
-        { "door schedule", Node(LoadLangString(4118), DoorScheduleNodeKind) },
-        { "time zones", Node(LoadLangString(1507), TimeZonesNodeKind) },
-        { "door status", Node(LoadLangString(4765), DoorStatusNodeKind) } };
+    const auto nodes = KindNodes();
     QStringList got;
     for (const auto& [name, node] : nodes)
         got << name << Fill(node);
@@ -199,6 +211,38 @@
     EXPECT_EQ(Fill(Node(LoadLangString(4765), DoorStatusNodeKind)),
         (QStringList { " Contents of : O'Brien/Door Status, 3 items - Sort by: Name", "Door A|22|1|1|Normal, Closed",
             "Door B|20|-1|2|", "Door C|25|0|3|" }));
+    // Large icons list the same texts as small ones: the first row of the connection group has its
+    // four fixed fields only, that of the door status its status too.
+    form->LargeIconButtonClick();
+    EXPECT_EQ(Fill(Node("Line", ConnectionGroupNodeKind)).value(1), "Door A|22|1|1");
+    EXPECT_EQ(Fill(Node(LoadLangString(4765), DoorStatusNodeKind)).value(1), "Door A|22|1|1|Normal, Closed");
+}
+
+// A style decides how a row is drawn and which of its texts show, not which rows a node has.
+TEST_F(ContentsListTest, EachKindKeepsItsCaptionAndFixedFieldsInBothIconStyles)
+{
+    // Every kind's name and its listing in the style shown now. The lines are sorted, because this
+    // test asks which rows there are; ReportListing holds their order.
+    const auto fixedFields = [this] {
+        QStringList got;
+        for (const auto& [name, node] : KindNodes()) {
+            Fill(node);
+            QStringList lines = Listing(ListingPart::FixedFields);
+            lines.sort();
+            got << name << lines;
+        }
+        return got;
+    };
+    form->ListButtonClick();
+    const QStringList report = fixedFields();
+    // A button that left the list in report style would pass the comparison, so the style is
+    // checked first.
+    form->SmallIconButtonClick();
+    EXPECT_FALSE(form->DetailsView());
+    EXPECT_EQ(fixedFields(), report);
+    form->LargeIconButtonClick();
+    EXPECT_FALSE(form->DetailsView());
+    EXPECT_EQ(fixedFields(), report);
 }
 
 TEST_F(ContentsListTest, SortColumnIsKeptForTheSameKindAndResetForAnother)
